The diagnostics tests leave documented behaviour unchecked. The thread-count comparison for run health looks at only three results, so transitions, swaps, trips and overlap could vary with the thread count unnoticed. neighbour_overlap is not called at all, and an overlap strictly between none and complete is not tested. The bin-visit test says that two walkers add their visits, but does not verify the sum. Energies wider than the temperature indices are also untested. Please have the tests cover these points, including a thread count of 0, because users judge their runs by these numbers.

The run-health thread test promises the same bits for every thread count, but its loop compares only `suggested_discard`, `effective_samples` and `energy_inefficiency_k`. `RunHealth` also carries `transitions_ll`, `swap_fraction`, `round_trips_k`, `mean_round_trip_time`, `overlap` and `effective_samples_all`. If any of those depended on how the work is split, the loop would still pass. The public header promises identical bits for the whole result, so the test should hold the whole result to that.

The simplest repair would be six more comparisons inside the loop. I prefer a helper, `expect_same_health`, because the transient test can use the same comparison for two further questions. Under it sits `expect_same_elements`, a template over the array type that relies on `elements()`, which `Array1` and `Array2` both provide. It asserts that the element counts agree before it reads any element, so a result of the wrong length fails cleanly. It uses `std::size_t`, hence the `<cstddef>` include.

One field needs care. `mean_round_trip_time` is NaN when no walker completes a trip, and `EXPECT_EQ` on two NaNs fails. The helper therefore branches on the expected value: if that is NaN, the other one must be NaN too, and otherwise the two must be equal. The remaining fields are compared directly, since a NaN in any of them would be a fault for these inputs.

A comparison between two runs can also hold for an empty reason. If the walkers in the thread test never completed a trip, equal trip results would say little. So I also pin the absolute value on the one-thread result. A trip there consists of 7 snapshots at temperature 2, 7 at temperature 3 and the interval that returns to 1, which gives 15 intervals from the last snapshot at 1 to the first one back. All trips have this length, so the mean is exactly 15.0 and needs no tolerance.

I add 0 to the thread counts 2, 7 and 15. In the header 0 means every core, and it is the value a caller would naturally pass to get full speed. What it resolves to differs between machines, but the result must not, so the comparison is safe on any of them.

The transient test is a good second place for the full comparison, because its assertions around `suggested_discard` show a search that really drops snapshots. Its lower bound on `suggested_discard` is 100, so the search over starting points matters there. Comparing the default single-thread result with one from 7 threads therefore covers a case with a known non-zero discard. The walkers in that test probably stay at their own temperatures, which is when the NaN branch of the helper is needed.

The same test can check the wider energy array. The header allows `u_kn` to be larger than `l_kn` and says that only the rows and columns of `l_kn`'s shape are read. I build an array of 3 by `N + 5` filled with 1.0e6 and copy the real 2 by `N` energies into its corner. If the code read the extra row or columns, or stepped through memory with the wrong row length, values of 1.0e6 would enter the energy range, the inefficiencies or the discard search. The result must equal `h` in each field.

For overlap, the hand-made two-walker test expects 0.0 for the first pair and 1.0 for the second. These are the two extremes, and an implementation that only answered whether two histograms share a bin would satisfy both. `neighbour_overlap` returns the same quantity without the rest of the health, so in that test I also require its result to equal `h.overlap`. In the single-temperature test it must likewise return an empty array, because there is no pair to report.

The new `NeighbourOverlap` test supplies the values in between. Each of three walkers sits at its own temperature for 16 snapshots, and each energy is either 0.0 or 10.0. The numbers of low energies are 8, 0 and 4. For the first pair the normalised counts are 0.5 low and 0.5 high against 0 low and 1 high, so the sum of the smaller ones is 0 + 0.5 = 0.5. For the second pair they are 0 and 1 against 0.25 and 0.75, which gives 0.75.

Those expectations do not hinge on the exact bin count. With 16 snapshots per temperature the documented rule gives the square root, 4 bins, and any count of at least 2 puts the lowest and highest energies into different bins. I avoid intermediate energies deliberately, since their bins would depend on where the edges fall. I also call `neighbour_overlap` directly here, because the middle walker's energy is constant and its inefficiency is a separate question that this test should not raise.

The bin-visit test has a comment saying that two walkers add their visits, yet the only check beneath it compares 7 threads with one. If the function returned the visits of the first walker alone, both calls would return the same wrong vector and the check would pass. I split the rows into `first` and `second`, compute the visits of each walker alone, and require each bin of the combined result to equal the sum. In bin 1, for instance, the first walker contributes 3 snapshots and the second 2, each divided by its own inefficiency.

That sum follows from the definition, in which a bin's visits are the sum over walkers of `h_ki / g_ki`. I use `EXPECT_DOUBLE_EQ` for it, since the definition guarantees the value but not the order of roundings. The thread comparison stays exact, because identical bits are the documented promise there. It keeps the count of 7 and gains 0 and 2.

I considered writing out the inefficiency of each short indicator series by hand, as the single-walker part of that test does through `g`. That would repeat the formula several times and would mostly test my arithmetic. The single-walker case already pins a worked value, so additivity is the missing property. The existing expectations otherwise stay as strict as they are, and the three comparisons in the old thread loop all reappear inside `expect_same_health`.

@@ -2,6 +2,7 @@
 // an initial transient calls for.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,30 @@
     for (std::int32_t n = 1; n <= a.extent(2); ++n) a(k, n) = rows[k - 1][n - 1];
   }
   return a;
+}
+
+// Two Array1 or two Array2 of the same size and the same values.
+template <class Array>
+void expect_same_elements(const Array& got, const Array& want) {
+  ASSERT_EQ(got.elements().size(), want.elements().size());
+  for (std::size_t i = 0; i < want.elements().size(); ++i) EXPECT_EQ(got.elements()[i], want.elements()[i]) << i;
+}
+
+// Every member the same; the mean trip is NaN in both when no walker made one.
+void expect_same_health(const vorpel::RunHealth& got, const vorpel::RunHealth& want) {
+  expect_same_elements(got.transitions_ll, want.transitions_ll);
+  expect_same_elements(got.swap_fraction, want.swap_fraction);
+  expect_same_elements(got.round_trips_k, want.round_trips_k);
+  if (std::isnan(want.mean_round_trip_time)) {
+    EXPECT_TRUE(std::isnan(got.mean_round_trip_time));
+  } else {
+    EXPECT_EQ(got.mean_round_trip_time, want.mean_round_trip_time);
+  }
+  expect_same_elements(got.energy_inefficiency_k, want.energy_inefficiency_k);
+  expect_same_elements(got.overlap, want.overlap);
+  EXPECT_EQ(got.suggested_discard, want.suggested_discard);
+  EXPECT_EQ(got.effective_samples, want.effective_samples);
+  EXPECT_EQ(got.effective_samples_all, want.effective_samples_all);
 }
 
 // Walker 1 leaves temperature 1 at snapshot 1, reaches 3 at 3 and is back at 5: one trip of 4
@@ -46,6 +71,7 @@
   EXPECT_EQ(h.mean_round_trip_time, 4.0);
   EXPECT_EQ(h.overlap(1), 0.0);
   EXPECT_DOUBLE_EQ(h.overlap(2), 1.0);
+  expect_same_elements(vorpel::neighbour_overlap(u_kn, l_kn, 3), h.overlap);
   EXPECT_LT(h.overlap(1), vorpel::poor_overlap);
   EXPECT_EQ(h.suggested_discard, 0);  // too short to search
 }
@@ -57,8 +83,30 @@
   EXPECT_EQ(h.transitions_ll(1, 1), 3);
   EXPECT_EQ(h.swap_fraction.extent(), 0);
   EXPECT_EQ(h.overlap.extent(), 0);
+  EXPECT_EQ(vorpel::neighbour_overlap(u_kn, l_kn, 1).extent(), 0);
   EXPECT_EQ(h.round_trips_k(1), 0);
   EXPECT_TRUE(std::isnan(h.mean_round_trip_time));
+}
+
+// Every temperature has 16 energies, each the lowest or the highest of the run, so they fall into the
+// first or the last bin: 8, 0 and 4 low ones share 0 + 1/2, then 0 + 3/4.
+TEST(NeighbourOverlap, PartlySharedEnergiesCountByTheSmallerShare) {
+  const std::int32_t N = 16;
+  const std::vector<std::int32_t> low = {8, 0, 4};
+  Array2<std::int32_t> l_kn(3, N);
+  Array2<double> u_kn(3, N);
+  for (std::int32_t n = 1; n <= N; ++n) {
+    for (std::int32_t k = 1; k <= 3; ++k) {
+      l_kn(k, n) = k;
+      u_kn(k, n) = n <= low[k - 1] ? 0.0 : 10.0;
+    }
+  }
+  for (const std::int32_t threads : {0, 1, 7}) {
+    const vorpel::Array1<double> overlap = vorpel::neighbour_overlap(u_kn, l_kn, 3, threads);
+    ASSERT_EQ(overlap.extent(), 2);
+    EXPECT_DOUBLE_EQ(overlap(1), 0.5);
+    EXPECT_DOUBLE_EQ(overlap(2), 0.75);
+  }
 }
 
 // A walker that starts far from equilibrium and relaxes over its first 100 of 800 snapshots: the
@@ -81,6 +129,13 @@
   EXPECT_LE(h.suggested_discard, 140);
   EXPECT_GT(h.effective_samples, 2.0 * h.effective_samples_all);
   EXPECT_GT(h.energy_inefficiency_k(1), 10.0);  // the transient's correlation
+  expect_same_health(vorpel::compute_run_health(u_kn, l_kn, 2, 7), h);
+  // Energies outside l_kn's shape are not read.
+  Array2<double> wide_kn(3, N + 5, 1.0e6);
+  for (std::int32_t n = 1; n <= N; ++n) {
+    for (std::int32_t k = 1; k <= 2; ++k) wide_kn(k, n) = u_kn(k, n);
+  }
+  expect_same_health(vorpel::compute_run_health(wide_kn, l_kn, 2), h);
 }
 
 TEST(RunHealth, TheSameBitsForEveryThreadCount) {
@@ -94,11 +149,11 @@
     }
   }
   const vorpel::RunHealth one = vorpel::compute_run_health(u_kn, l_kn, 3, 1);
-  for (const std::int32_t threads : {2, 7, 15}) {
-    const vorpel::RunHealth many = vorpel::compute_run_health(u_kn, l_kn, 3, threads);
-    EXPECT_EQ(many.suggested_discard, one.suggested_discard);
-    EXPECT_EQ(many.effective_samples, one.effective_samples);
-    for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(many.energy_inefficiency_k(k), one.energy_inefficiency_k(k));
+  // Every trip: 7 snapshots at temperature 2, 7 at 3, and the interval back to 1.
+  EXPECT_EQ(one.mean_round_trip_time, 15.0);
+  for (const std::int32_t threads : {0, 2, 7, 15}) {
+    SCOPED_TRACE(threads);
+    expect_same_health(vorpel::compute_run_health(u_kn, l_kn, 3, threads), one);
   }
 }
 
@@ -114,9 +169,17 @@
   EXPECT_DOUBLE_EQ(visits[1], 6.0 / g);
   EXPECT_EQ(visits[2], 0.0);
   // Two walkers add their visits, in walker order, the same for every thread count.
-  const Array2<std::int32_t> two = from_rows<std::int32_t>({{1, 2, 1, 2, 3, 3, 1, 2}, {3, 3, 3, 3, 1, 1, 2, 2}});
+  const std::vector<std::int32_t> first = {1, 2, 1, 2, 3, 3, 1, 2};
+  const std::vector<std::int32_t> second = {3, 3, 3, 3, 1, 1, 2, 2};
+  const Array2<std::int32_t> two = from_rows<std::int32_t>({first, second});
   const std::vector<double> one_thread = vorpel::compute_bin_visits(two, 3, 1);
-  EXPECT_EQ(vorpel::compute_bin_visits(two, 3, 7), one_thread);
+  const std::vector<double> of_first = vorpel::compute_bin_visits(from_rows<std::int32_t>({first}), 3, 1);
+  const std::vector<double> of_second = vorpel::compute_bin_visits(from_rows<std::int32_t>({second}), 3, 1);
+  ASSERT_EQ(one_thread.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(one_thread[i], of_first[i] + of_second[i]) << "bin " << i + 1;
+  for (const std::int32_t threads : {0, 2, 7}) {
+    EXPECT_EQ(vorpel::compute_bin_visits(two, 3, threads), one_thread) << threads << " threads";
+  }
 }
 
 }  // namespace
